The HiSLIP tests for device clear and for releasing a lock on close can pass even if no reply was waiting or the lock was never really held. Make both tests first prove the state they end, and prove the cleared reply never arrives, so regressions cannot slip through.

Both places check that an action ends a state, but neither shows that the state existed. In the status byte test, `stb` is already 0x00 before `*IDN?` is written, and the next status read comes only after `viClear`, which expects 0x00 again. If that second query never raised MAV, the sequence would be 0x00 and 0x00, and the checks would hold without the clear having dropped anything. In the lock test, `other` gets `VI_SUCCESS` from `viLock` and is then closed, and `hislip_` locks successfully. Had the server answered `VI_SUCCESS` without recording `other` as the holder, that last lock would succeed just the same.

For the clear, I read the status byte between the write and `viClear` and require 0x10. I use `ASSERT_EQ` because the checks that follow mean little without a waiting reply. With a working server the sequence becomes 0x00, 0x10, 0x00; with a missing MAV the test stops at the middle value. For the lock, `hislip_` asks for it with a 100 ms timeout while `other` holds it and must get `VI_ERROR_TMO`. A server that lost the holder would return `VI_SUCCESS` there and fail the test.

The `*OPC?` query after the clear is weak evidence that the reply is gone. In synchronized mode a new message drops the rest of an unread reply by itself, so the query can return "1" either way. A read placed before that query tests the drop directly: it must end in `VI_ERROR_TMO`, whereas a surviving `*IDN?` reply would end it with a success status. An unanswered read over HiSLIP costs only its timeout and queues no error on the device, so it should not disturb the later expectation that no error is counted.

That read would otherwise wait for the session's full timeout, so I shorten it to 100 ms and then set `TEVRA_VISA_DEFAULT_TMO_MS` for the exchanges that follow. The refused lock request leaves `hislip_` without a lock, so the final `viLock` still expects plain `VI_SUCCESS` and not the nested status. The existing expectations all stay as they are.

@@ -49,10 +49,18 @@
   EXPECT_EQ(stb, 0x00);
   // A device clear drops a reply not yet read, and MAV with it.
   ASSERT_EQ(hislip_->write("*IDN?"), VI_SUCCESS);
+  // The reply must be waiting first, or the checks after the clear would hold without it.
+  ASSERT_EQ(viReadSTB(hislip_->vi(), &stb), VI_SUCCESS);
+  ASSERT_EQ(stb, 0x10);
   // The device clear runs on HiSLIP's own channel and drops the unread *IDN? reply.
   EXPECT_EQ(viClear(hislip_->vi()), VI_SUCCESS);
   ASSERT_EQ(viReadSTB(hislip_->vi(), &stb), VI_SUCCESS);
   EXPECT_EQ(stb, 0x00);
+  // The dropped reply does not arrive any more. This is read before the next message is written,
+  // because in synchronized mode a new message drops an unread reply by itself.
+  hislip_->setTimeout(100);
+  EXPECT_EQ(hislip_->read().status, VI_ERROR_TMO);
+  hislip_->setTimeout(TEVRA_VISA_DEFAULT_TMO_MS);
   // The session still answers after the clear, and the trigger that follows leaves no error
   // counted.
   EXPECT_EQ(hislip_->query("*OPC?"), "1");
@@ -104,6 +112,8 @@
   // Unlocking twice gives VI_ERROR_SESN_NLOCKED the second time.
   EXPECT_EQ(viUnlock(hislip_->vi()), VI_ERROR_SESN_NLOCKED);
   EXPECT_EQ(viLock(other->vi(), VI_EXCLUSIVE_LOCK, 100, nullptr, nullptr), VI_SUCCESS);
+  // The other session really holds the lock now: the first one's request times out in its turn.
+  EXPECT_EQ(viLock(hislip_->vi(), VI_EXCLUSIVE_LOCK, 100, nullptr, nullptr), VI_ERROR_TMO);
   // Closing the other session releases its lock, so the first can lock again.
   other.reset();
   EXPECT_EQ(viLock(hislip_->vi(), VI_EXCLUSIVE_LOCK, 100, nullptr, nullptr), VI_SUCCESS);
